In the per-causal breakdown, changing the period, the Entrate/Uscite/Tutti choice, the classification or the subject leaves the rows on screen as they were until the next Elabora. The window does not say which filters those rows came from, so figures can be read, or charted, under filters that never produced them. After a successful Elabora in this window, it should state in words the period, side, classification and subject behind the result. It should also say when the current settings no longer match, and stop saying so once they match again. The totals stay as they are.

The comment at the top of the file already describes the behaviour that causes the trouble. run() reads the boxes and options only when it is called, a changed filter leaves the rows already shown as they are, and Statistica() charts those rows. That is reasonable for an analysis that rebuilds a work table, because nobody wants a recalculation at each click. The cost is that the filters on screen and the rows on screen can disagree without any sign of it.

A concrete case shows it. The period is Gennaio to Marzo 2026, Option4 (Tutti) is checked and both boxes are empty. The user runs Elabora, then checks Option6 (Entrate). Under the present lines, nothing reacts to that click: the constructor connects only the two picker buttons. The rows still hold receipts less payments, while the window reads Entrate, and a chart opened now shows the mixed totals too.

I want the window to say what the rows are, not to change how they are made. So run() takes a description of the filters before it calls ElaboraARC, and a label shows it once that call returns. In the example the label reads "Righe elaborate: Gennaio - Marzo 2026, Tutti". When Option6 is then checked, the same text gains " (filtri cambiati dopo l'elaborazione)". Checking Option4 again takes the suffix away, because the settings match the last run once more.

The alternative that suggests itself is to rerun the analysis on every filter change. I reject it because Elabora checks the period and asks the user a question before it runs, and a run deletes and rewrites the user's rows in the work table. Doing that from a radio button would bypass the question and repeat the work for each intermediate choice. Emptying the grid on a change is no better, since it discards a result the user may still want to read. A message box before the chart would interrupt a flow that needs no question today, and would leave the grid itself unexplained.

The description is also the thing I compare. filtersInWords builds one text from the two months, the year, the caption of the checked option and whichever of the two boxes is filled. Settings that filter differently give different texts in practice, so one string can serve both as display and as key. A list of raw values beside a separate display text would need positions to be kept in step, and would give nothing more to the user.

The side is taken from the radio button's own text instead of fixed words. If the window's translation has changed those captions, the label then uses the same word the user sees next to the button. The new fixed words are Italian literals, as the existing captions and the picker tips in this constructor are. Giving them catalogue numbers would need entries in the dictionary database, which is outside this change.

The state has to survive between a run and a later click, and the class declaration stays as it is. I therefore keep the run's text in a dynamic property of the label, and look the label up by its object name. The program already keeps data this way: the condition lookups hold the bound values of a condition in a property of the caller's control. A file-level variable would be wrong, because it would outlive the window and carry one window's filters into the next.

The order inside run() matters. The text is taken before ElaboraARC and stored only after it. ElaboraARC throws on failure and writes nothing, so after a failed run the old rows are still the ones in the work table. In that case the property keeps the earlier text, and the label goes on describing the earlier run, with the suffix if the settings have moved. Storing the text first would make the label claim filters that were never applied.

Before the first run in this window the label stays empty. The grid can show rows left by an earlier session, and nothing records which filters made them. Guessing from the current settings would produce exactly the false statement I am trying to prevent. showRunFilters therefore returns early while the property is empty, which also keeps it quiet when the lists are filled or the captions translated during opening.

Every control that run() depends on has to trigger the refresh. Those are the two boxes, the three options and the lists Combo1, Combo2 and Combo3; fromMonth() and toMonth() probably read the first two of these lists. For the boxes I use textChanged and not textEdited, since they are read-only and their text changes only from code. A picker empties its box before it searches, so the suffix can appear while the search is open and go away again if the same name is chosen. Switching an option emits toggled twice, but the label is rebuilt from the current state each time, so the last signal leaves it right.

Two properties of the label deserve care. Subject and classification names are stored data, so the label is set to plain text; otherwise a name containing angle brackets could be taken for markup. Names can also be long, so word wrap is on, which keeps a long name from forcing the window wider. The names go in through arg() and are then joined, so a percent sign in one of them is not read as a placeholder.

A test should drive the window as a user does. After a successful Elabora the label names the period and side, plus the classification and subject only when they are filled. Changing each input adds the suffix, and restoring it removes the suffix. A run that throws must leave the previous description in place, and a freshly opened window must have an empty label even when rows are listed. The arguments passed to ElaboraARC are unchanged, so the totals should be the same as before for the same settings.

@@ -3,7 +3,8 @@
  * read-only, so their text changes through the picker buttons: each handler empties its box and
  * then opens a search. run() reads the boxes and options only when it is called, so a changed
  * filter leaves the rows already shown as they are until the next run, and Statistica() charts
- * those rows.
+ * those rows. A label names the filters of the last run made in this window and says when the
+ * period, the side or a box has been changed since.
  */
 #include "treasury/frmTesAnP.h"
 
@@ -16,9 +17,57 @@
 #include "treasury/frmTesGr1.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace
+{
+
+// The label that names the filters behind the rows.
+QString filtersLabelName()
+{
+    return QStringLiteral("LabelFiltri");
+}
+
+// The label's property that keeps the filters of the last run that succeeded, in words; unset
+// until this window has run.
+constexpr char runFiltersProperty[] = "RunFilters";
+
+// The filters as they stand now, in words. The text is also what is compared with the last
+// run's, so everything that run() filters by must appear in it.
+QString filtersInWords(const frmTesAnP &window)
+{
+    const QRadioButton *side = window.Option6->isChecked()   ? window.Option6
+                               : window.Option5->isChecked() ? window.Option5
+                                                             : window.Option4;
+    QStringList parts{
+        QStringLiteral("%1 - %2 %3")
+            .arg(window.Combo1->currentText(), window.Combo2->currentText(), window.Combo3->currentText()),
+        side->text()};
+    if (!window.Text2->text().isEmpty())
+        parts << QStringLiteral("Classificazione: %1").arg(window.Text2->text());
+    if (!window.Text1->text().isEmpty())
+        parts << QStringLiteral("Soggetto: %1").arg(window.Text1->text());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the label from the last run and the filters as they stand. Rows left by an earlier
+// window have no known filters: the label stays empty until the first run.
+void showRunFilters(const frmTesAnP &window)
+{
+    auto *label = window.findChild<QLabel *>(filtersLabelName());
+    const QString ran = label->property(runFiltersProperty).toString();
+    if (ran.isEmpty())
+        return;
+    QString text = QStringLiteral("Righe elaborate: %1").arg(ran);
+    if (filtersInWords(window) != ran)
+        text += QStringLiteral(" (filtri cambiati dopo l'elaborazione)");
+    label->setText(text);
+}
+
+} // namespace
 
 frmTesAnP::frmTesAnP(QWidget *parent)
     : TreasuryAnalysisWindow(
@@ -52,6 +101,19 @@
         b->setText(QStringLiteral("..."));
     connect(Command6, &QPushButton::clicked, this, &frmTesAnP::Command6_Click);
     connect(Command4, &QPushButton::clicked, this, &frmTesAnP::Command4_Click);
+
+    auto *filtersLabel = addControl<QLabel>(filtersLabelName());
+    // the names come from the archives: shown as they are, never as markup
+    filtersLabel->setTextFormat(Qt::PlainText);
+    filtersLabel->setWordWrap(true);
+    // whatever run() reads can part the filters from the rows
+    const auto refresh = [this] { showRunFilters(*this); };
+    for (QLineEdit *box : {Text2, Text1})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox *list : {Combo1, Combo2, Combo3})
+        connect(list, &QComboBox::currentTextChanged, this, refresh);
+    for (QRadioButton *option : {Option6, Option5, Option4})
+        connect(option, &QRadioButton::toggled, this, refresh);
 }
 
 void frmTesAnP::Command6_Click()
@@ -87,6 +149,7 @@
 
 void frmTesAnP::run()
 {
+    const QString filters = filtersInWords(*this);
     const db::ConnectionPtr work = workConnection();
     // Option6 gives E and Option5 gives U; Option4 falls through to an empty side.
     const QString side = Option6->isChecked()   ? QStringLiteral("E")
@@ -95,6 +158,10 @@
     // Classification comes before subject here. Both are plain strings, so swapping them would
     // still compile and would filter on the wrong fields.
     ElaboraARC(*work, Combo3->currentText(), fromMonth(), toMonth(), Text2->text(), Text1->text(), side);
+    // Kept only now: a failed run throws above and leaves the earlier rows, which the label must
+    // go on describing.
+    findChild<QLabel *>(filtersLabelName())->setProperty(runFiltersProperty, filters);
+    showRunFilters(*this);
 }
 
 void frmTesAnP::Statistica()
